The test server's AUTH covers only part of RFC 4954. A client that sends its first response on the AUTH line, as PLAIN clients commonly do, cannot be tested, because the whole rest of the line is taken as the mechanism name. Such an initial response should work, with "=" standing for an empty one. The replies should also tell failures apart: 501 for a missing mechanism, bad base64 (5.5.2, distinct from cancelling with "*") or an initial response the mechanism rejects as malformed, 504 for an unavailable mechanism, and 503 for AUTH after a successful one.

The server exists so that Cyrus SASL can judge what a client does with AUTH, so its own handling of the command should not get in the way. At present it does for one common form. The AUTH branch hands `line.substr(5)` to `Authenticate` as the mechanism, and `Authenticate` passes that string unchanged to `sasl_server_start` with `nullptr` and 0 as the client's first data. An argument after the mechanism name is therefore never seen as an argument.

Take `AUTH PLAIN AHUAcA==`, where the base64 text holds a NUL, `u`, a NUL and `p`. Today the mechanism string is `PLAIN AHUAcA==`. The library probably knows no mechanism of that name, so the result is neither `SASL_CONTINUE` nor `SASL_OK`, and the client reads 535 authentication failed. A correct client with correct credentials is told that it failed, and the test author is sent looking in the wrong place.

With the new lines the same command is split at the first space into `PLAIN` and `AHUAcA==`. The second part decodes to four bytes, and those go into `sasl_server_start` as the client's first data. If the account is `u` with password `p` and PLAIN is among the mechanisms, the library can finish in that one call, the challenge loop does not run, and the client gets 235 without a 334 in between.

The split belongs in a small parser that yields a mechanism and an optional initial response. I want `std::optional` rather than an empty string, because the protocol distinguishes a response that is absent from one that is present and empty. RFC 4954 writes the latter as a single `=`. In the first case the library must get a null pointer, as it does today. In the second it must get a non-null pointer with length 0. The code already relies on C++17, since it writes through `encoded.data()`, so `std::optional` asks for no newer language version.

A trailing space with nothing behind it, as in `AUTH CRAM-MD5 `, counts as no initial response, because no argument is there. A second space inside the argument is left in the text to be decoded. It is not base64, so the client should get a 501, which is the right class of reply for a malformed command.

Decoding is currently buried in `Client::Challenge`, behind the sending of the 334. The initial response needs the same decoding without a challenge, so I move it into a static `Decode` that both use. Its buffer arithmetic stays as it is: one byte more than the text, then a resize to what was written. On failure it leaves the result empty instead of resizing to a count that may not describe the decoded data.

That move also exposes an awkward reply. `Challenge` answers every failed decode with 501 5.7.0 authentication cancelled. A client that sends `*` really has cancelled, and the text is right. A client that sends `!!!!` has a bug in its encoder, yet it reads the same reply. RFC 4954 gives the second case the enhanced code 5.5.2, so I test for `*` first and keep the present reply for it, and anything else that does not decode gets 501 5.5.2 with a text that mentions base64.

The digest-uri check needs care. It sits in the loop after `Challenge`, which is sufficient while data reaches the library only through a challenge. DIGEST-MD5 also lets a client open with a response when it authenticates again, so an initial response may carry a digest-uri too. I lift the check into a function that logs, sends the existing 535 and returns false, and call it both before `sasl_server_start` and after each challenge inside the loop. With no initial response the string is empty and the check passes. The log text and the reply stay the same.

Next come the results of `sasl_server_start`. `SASL_NOMECH` means that the library has no such mechanism to offer, and RFC 4954 has 504 for that, while the present code folds it into 535. `SASL_BADPROT` after an initial response covers a mechanism in which the server must speak first, as CRAM-MD5 probably reports it, and also a PLAIN message without its separators. Both are faults in what the client sent on the AUTH line, so they get 501. I map this code only directly after the start call and only when an initial response was given. A bad answer to a later challenge keeps its 535, because nothing about that path needs to change.

An alternative would be to look the mechanism up in `g_mechanisms` before calling the library at all. I decide against it. It would duplicate a judgement that the library already makes from the same list, and the purpose of this server is to let the library judge. Translating its result code is shorter and cannot drift from it.

The remaining gap is what happens after success. `Authenticate` returns nothing, so `Serve` cannot know the outcome, and a second AUTH simply starts another exchange on the same `sasl_conn_t`. RFC 4954 requires 503 there. I let `Authenticate` return whether the client is authenticated, and `Serve` keeps that in a local flag, so each connection starts unauthenticated. A failed or cancelled exchange returns false, which means the client may still try again on the same connection, as it can now.

Since most exits of `Authenticate` now send one reply and return false, a `Refuse` member on `Client` that does exactly this keeps them to one statement each. The end of the function also becomes easier to read: instead of one conditional choosing between 235 and 501, final server data leads to a challenge and a check for an empty answer, and 235 is the last step. The replies for those cases are the same as before. If the client disappears during a challenge, nothing is sent and the result is false.

An AUTH with no mechanism is currently excluded by `line.size() > 5` and falls through to the treatment of unknown commands, which the comment at the top gives as 502. AUTH is implemented here, so 501 is the honest answer. The branch then takes every AUTH and decides in order: already authenticated, no mechanism, or run the exchange. The top comment lists only 235 or 535 as outcomes, so it has to name the new ones too.

Tests should pin down PLAIN with an initial response giving 235 at once, the same with a wrong password giving 535, and PLAIN without one still getting a 334. CRAM-MD5 and DIGEST-MD5 without an initial response must behave as they do now. Beyond that, `*` and `!!!!` in answer to a challenge should give 5.7.0 and 5.5.2 respectively, an unknown mechanism 504, a bare `AUTH` 501, and a second AUTH after success 503. Whether any existing test expects 535 for an unknown mechanism still has to be checked, since that is the one reply code an ordinary client might already be comparing.

@@ -1,6 +1,15 @@
 // An SMTP server that knows only enough to let Cyrus SASL judge a client's
 // AUTH: greeting, EHLO offering AUTH with the mechanisms asked for, AUTH with
-// 334 challenges (RFC 4954), 235 or 535, QUIT. Everything else gets 502.
+// or without an initial response and with 334 challenges (RFC 4954), QUIT.
+// Everything else gets 502.
+//
+// An AUTH command ends with one of these replies:
+//   235  the client is authenticated
+//   501  no mechanism given, a response that is not base64 or does not belong
+//        there, or an exchange cancelled with "*"
+//   503  the client is authenticated already
+//   504  the mechanism is not available
+//   535  any other failure, such as a wrong password or digest-uri
 //
 //   sasl_smtp_server SASLDB USER PASSWORD "CRAM-MD5 DIGEST-MD5"
 //
@@ -19,6 +28,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,6 +83,13 @@
     }
     void Send(const std::string& text) const { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+    // Sends the reply that ends an exchange without success; always false, for
+    // the caller to return.
+    bool Refuse(const std::string& reply) const {
+        Send(reply + "\r\n");
+        return false;
+    }
+
     // One line without its CR LF; false when the client has gone.
     bool ReadLine(std::string& line) const {
         if (in == nullptr) {
@@ -87,8 +104,20 @@
         return length > 0;
     }
 
+    // Decodes one base64 text; false, with empty data, when it is not base64.
+    static bool Decode(const std::string& text, std::string& data) {
+        data.assign(text.size() + 1, '\0');
+        unsigned written = 0;
+        const bool decoded =
+            sasl_decode64(text.data(), static_cast<unsigned>(text.size()), data.data(),
+                          static_cast<unsigned>(data.size()), &written) == SASL_OK;
+        data.resize(decoded ? written : 0);
+        return decoded;
+    }
+
     // Sends a 334 challenge and decodes the answer; false when the client
-    // has gone or answered with something that is not base64.
+    // has gone, or when it cancelled or answered with something that is not
+    // base64 and has been told so.
     bool Challenge(const char* data, unsigned length, std::string& response) const {
         std::string encoded(length * 4 / 3 + 8, '\0');
         unsigned written = 0;
@@ -99,35 +128,72 @@
         if (!ReadLine(line)) {
             return false;
         }
-        response.assign(line.size() + 1, '\0');
-        const bool decoded =
-            sasl_decode64(line.data(), static_cast<unsigned>(line.size()), response.data(),
-                          static_cast<unsigned>(response.size()), &written) == SASL_OK;
-        response.resize(written);
-        if (!decoded) {
-            Send("501 5.7.0 authentication cancelled\r\n");
-        }
-        return decoded;
+        if (line == "*") {
+            return Refuse("501 5.7.0 authentication cancelled");
+        }
+        if (!Decode(line, response)) {
+            return Refuse("501 5.5.2 the response is not base64");
+        }
+        return true;
     }
 };
 
-// Runs one AUTH exchange to its end.
-void Authenticate(const Client& client, sasl_conn_t* conn, const std::string& mechanism) {
+// The arguments of one AUTH command. The initial response is still as the
+// client sent it: base64, or "=" for an empty one.
+struct AuthCommand {
+    std::string mechanism;
+    std::optional<std::string> initial;
+};
+
+// Splits what follows "AUTH ".
+AuthCommand ParseAuth(const std::string& arguments) {
+    const std::size_t space = arguments.find(' ');
+    AuthCommand command{arguments.substr(0, space), std::nullopt};
+    if (space != std::string::npos && space + 1 < arguments.size()) {
+        command.initial = arguments.substr(space + 1);
+    }
+    return command;
+}
+
+// RFC 2831 (2.1.2) has the server check both parts of the digest-uri, but
+// Cyrus checks only the service; the host is checked here. False when the
+// response names another server and the client has been told so.
+bool CheckDigestUri(const Client& client, const std::string& response) {
+    if (response.find("digest-uri=") == std::string::npos ||
+        response.find(std::string("digest-uri=\"smtp/") + kServerName + "\"") !=
+            std::string::npos) {
+        return true;
+    }
+    std::cerr << "sasl_smtp_server: digest-uri names another server\n";
+    return client.Refuse("535 5.7.8 digest-uri names another server");
+}
+
+// Runs one AUTH exchange to its end; true when the client is authenticated.
+bool Authenticate(const Client& client, sasl_conn_t* conn, const AuthCommand& command) {
+    std::string response;
+    if (command.initial && *command.initial != "=" &&
+        !Client::Decode(*command.initial, response)) {
+        return client.Refuse("501 5.5.2 the initial response is not base64");
+    }
+    if (!CheckDigestUri(client, response)) {
+        return false;
+    }
     const char* out = nullptr;
     unsigned outLength = 0;
-    std::string response;
-    int result = sasl_server_start(conn, mechanism.c_str(), nullptr, 0, &out, &outLength);
+    // A null pointer says "no initial response", which is not an empty one.
+    int result = sasl_server_start(conn, command.mechanism.c_str(),
+                                   command.initial ? response.data() : nullptr,
+                                   static_cast<unsigned>(response.size()), &out, &outLength);
+    if (result == SASL_NOMECH) {
+        return client.Refuse("504 5.5.4 mechanism not available");
+    }
+    // The server speaks first in this mechanism, or the response is malformed.
+    if (result == SASL_BADPROT && command.initial) {
+        return client.Refuse("501 5.7.0 the initial response does not fit the mechanism");
+    }
     while (result == SASL_CONTINUE) {
-        if (!client.Challenge(out, outLength, response)) {
-            return;
-        }
-        // RFC 2831 (2.1.2) has the server check both parts of the digest-uri,
-        // but Cyrus checks only the service; the host is checked here.
-        if (response.find("digest-uri=") != std::string::npos &&
-            response.find(std::string("digest-uri=\"smtp/") + kServerName + "\"") ==
-                std::string::npos) {
-            std::cerr << "sasl_smtp_server: digest-uri names another server\n";
-            return client.Send("535 5.7.8 digest-uri names another server\r\n");
+        if (!client.Challenge(out, outLength, response) || !CheckDigestUri(client, response)) {
+            return false;
         }
         out = nullptr;  // a last step may leave them untouched
         outLength = 0;
@@ -135,15 +201,20 @@
                                   &out, &outLength);
     }
     if (result != SASL_OK) {  // the log callback has said why
-        return client.Send("535 5.7.8 authentication failed\r\n");
+        return client.Refuse("535 5.7.8 authentication failed");
     }
     // DIGEST-MD5 ends with the server's rspauth, which the client answers
     // with an empty line.
-    if (outLength > 0 && !client.Challenge(out, outLength, response)) {
-        return;
-    }
-    client.Send(response.empty() || outLength == 0 ? "235 2.7.0 authentication successful\r\n"
-                                                   : "501 5.7.0 expected an empty line\r\n");
+    if (outLength > 0) {
+        if (!client.Challenge(out, outLength, response)) {
+            return false;
+        }
+        if (!response.empty()) {
+            return client.Refuse("501 5.7.0 expected an empty line");
+        }
+    }
+    client.Send("235 2.7.0 authentication successful\r\n");
+    return true;
 }
 
 void Serve(int fd) {
@@ -154,13 +225,20 @@
         return client.Send("454 4.7.0 no SASL\r\n");
     }
     client.Send(std::string("220 ") + kServerName + " SASL test server\r\n");
+    bool authenticated = false;
     for (std::string line; client.ReadLine(line);) {
         const std::string verb = line.substr(0, line.find(' '));
         if (strcasecmp(verb.c_str(), "EHLO") == 0) {
             client.Send(std::string("250-") + kServerName + "\r\n250 AUTH " + g_mechanisms +
                         "\r\n");
-        } else if (strcasecmp(verb.c_str(), "AUTH") == 0 && line.size() > 5) {
-            Authenticate(client, conn, line.substr(5));
+        } else if (strcasecmp(verb.c_str(), "AUTH") == 0) {
+            if (authenticated) {  // RFC 4954 (4) allows one success per session
+                client.Send("503 5.5.1 already authenticated\r\n");
+            } else if (line.size() <= 5) {
+                client.Send("501 5.5.4 AUTH needs a mechanism\r\n");
+            } else {
+                authenticated = Authenticate(client, conn, ParseAuth(line.substr(5)));
+            }
         } else if (strcasecmp(verb.c_str(), "QUIT") == 0) {
             client.Send("221 2.0.0 bye\r\n");
             break;
